In compress_portable, the prefetch of the next reference block waits until all of column 0 has been written to out, although the new first word is already known once that column is permuted. compress.h promises that the load starts as soon as G knows the word. Make the portable form keep that promise, because data-dependent addressing depends on an early load. Output bytes and the returned word must stay the same.

The results of compress_portable are correct; what is wrong is when the prefetch happens. After permute(v) on column 0, the new first word depends only on v[0], r.words[0] and, when xor_into is set, the old out->words[0]. The present code still runs a full sixteen-word loop over out and then reads out->words[0] back to feed referenced_block. In the xor_into case that loop is sixteen read-modify-writes spread over the whole block, so the prefetch comes after accesses that it does not need. compress.h says that G starts loading the block as soon as it knows the word, and this order falls short of that.

I want to compute the first word right after the permutation, issue the prefetch, and only then store the column. To do this I first fold r into v, so that v[k] holds the G output for its word. The first word is then v[0], or out->words[0] ^ v[0] when xor_into is set, and the two store loops shrink to a plain ^= or = of v[k]. Without the fold, the expression v[k] ^ r.words[i] would have to appear a third time just for word 0. I keep the value in a local, first_word, and return it, so nothing has to be read back through out.

Going further is possible, since v[0] is final before permute has finished its last mixes. However, prefetching from inside permute would split mixes that are independent and meant to overlap, and it would complicate a helper that serves every column. Prefetching between the permutation and the stores leaves permute alone. The cost is that v is now live while the reference is computed, which probably means a few extra spills on x86-64, but only in column 0. A wide out-of-order CPU probably hides part of today's delay, so I expect a modest gain that is larger on simpler cores.

Take xor_into set, an old out->words[0] of 3, and a v[0] ^ r.words[0] of 5. Today word 0 becomes 6, words 1, 16, 17 and so on up to 113 are updated, and only then does 6 reach referenced_block. With the new order, 6 is computed and prefetched for before any word of out changes, and the store loop then writes the same 6. With xor_into clear, the word is 5 in both orders.

The case where out is the same block as y needs care. The early read of out->words[0] happens before the first store, so it sees the old word, exactly as the ^= does today. first_word has to be set in column 0 even when next is null, because it is also the return value. A test should check that the returned word equals out->words[0], and that the bytes match with and without a rule, for both values of xor_into and with out equal to y. The timing itself cannot be pinned by a unit test; it needs a benchmark.

@@ -62,6 +62,7 @@
                            bool xor_into, const ReferenceRule *next) noexcept {
   Block r;  // X ^ Y, kept for the final XOR
   Block q;  // P applied to its rows, then to its columns
+  uint64_t first_word = 0;  // out's new word 0, set in column 0
 #pragma GCC unroll 8
   for (size_t row = 0; row < 8; ++row) {
     uint64_t v[16];
@@ -81,22 +82,21 @@
 #pragma GCC unroll 16
     for (size_t k = 0; k < 16; ++k) v[k] = q.words[column_word(column, k)];
     permute(v);
+#pragma GCC unroll 16
+    for (size_t k = 0; k < 16; ++k) v[k] ^= r.words[column_word(column, k)];
+    // Word 0 is known once column 0 is permuted: the next reference loads
+    // while this column is stored and the other seven are done.
+    if (column == 0) {
+      first_word = xor_into ? out->words[0] ^ v[0] : v[0];
+      if (next != nullptr) prefetch_block(referenced_block(*next, first_word));
+    }
     if (xor_into) {
 #pragma GCC unroll 16
-      for (size_t k = 0; k < 16; ++k) {
-        size_t i = column_word(column, k);
-        out->words[i] ^= v[k] ^ r.words[i];
-      }
+      for (size_t k = 0; k < 16; ++k) out->words[column_word(column, k)] ^= v[k];
     } else {
 #pragma GCC unroll 16
-      for (size_t k = 0; k < 16; ++k) {
-        size_t i = column_word(column, k);
-        out->words[i] = v[k] ^ r.words[i];
-      }
+      for (size_t k = 0; k < 16; ++k) out->words[column_word(column, k)] = v[k];
     }
-    // Word 0 is final after column 0: the next reference loads while the
-    // other seven are done.
-    if (column == 0 && next != nullptr) prefetch_block(referenced_block(*next, out->words[0]));
   }
-  return out->words[0];
+  return first_word;
 }
